The launch argument tests can only build word lists whose words contain no spaces, because each test line is split on spaces. A quoted argument in a shell can contain spaces or be empty, and package files often have names like "full moon.apk". Let the tests express such words, and pin down how they are read: the flag check, the value after a flag, the numeric reading and the package files for words with spaces, and the numeric reading and the package files for empty words as well. The existing checks should stay as they are.

The helper `words` turns a test line into a `QStringList` by calling `split` with a hard-coded `QLatin1Char(' ')`. That keeps test lines readable, but it also means that no word in a test can ever contain a space. The helper's comment even warns against double spaces, because they would give empty words, so empty words are ruled out by convention as well.

Real command lines are not limited in this way. The shell removes the quotes and passes `"full moon.apk"` as one argument, and `""` as an argument of length zero. The program works on a list that is already split, so it should treat such an argument as a single word. If someone later joined the arguments and split them again, or matched a flag by its prefix, the present tests could miss part of the damage, since they never supply a word with a space in it.

The example `quillnest --width 5 wide` shows the limit. Today `words` gives four words for it, and the value of `--width` is `5`. There is no way to write the case where the user quoted `5 wide`. Once the caller can name a separator, `words("quillnest|--width|5 wide", '|')` gives three words, and the expected value is the whole of `5 wide`.

I could write `QStringList` literals by hand in the new cases, but they would look different from the other cases and be longer to read. Teaching `words` to understand quotes would be worse, because the helper would then be a small parser that needs tests of its own. An optional second parameter that defaults to a space is the smallest step. The existing calls keep their meaning without being touched, and the cases that need it pass `'|'`, a character that none of these words has any use for. The opening comment and the helper's comment both speak only of spaces, so both have to be reworded.

For flags, the interesting word is `--width 5` as a single argument. It starts with the flag but is not equal to it, so `has` must return false, just as it does for `--width=5`. The same word is useful for `value`: in `quillnest|--width 5|--width|6` the first word equal to the flag is the later one, so the result is `6`. The header describes `value` as returning the argument after the first one equal to the name, so both expectations follow from its contract.

For numbers, `5 px` is the spaced counterpart of a number with a trailing unit, and it must be absent for the same reason: the whole word has to be a number. An empty word is not a number either. I want the empty case to have a valid number right behind it, as in `quillnest|--width||5`, because that also shows that the reader does not skip the empty word and pick up `5`. I leave `value` itself without an empty case, since the numeric result is the one that matters for a size.

Package files need the most care, because the test compares a joined string. With a space as the joiner, one file called `full moon.apk` and two separate entries could produce the same text, and a wrong split might pass unnoticed. The new test therefore joins with the same `|` that it splits on. For `quillnest|/a/full moon.apk|my apps/sun.ipa` the expected text is `/a/full moon.apk|/here/my apps/sun.ipa`, where the relative name is resolved from `/here` and the spaces survive.

The other file cases cover the boundaries. A spaced name after `--launch-apk` or `--open-app` is one value, so only the `sun.apk` that follows is left over. The word `moon.apk notes` contains the extension but does not end with it, so it names no package. An empty word names none either, and when it follows `--launch-apk` it still counts as that flag's value, which leaves the next word free to be a file.

All of these expectations rest on the header's description of the four functions and on the behaviour that the present checks already establish, so the program itself should need no change. I put the file cases in a test of their own, because they need a different joiner from the usual one, while the flag, value and number cases sit next to the checks that they extend.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words are read: whether a flag is there, the word after it, that word as
  * a finite number, and which words name packages to add. Each test builds its word list by
- * splitting a line on single spaces, and the first word stands for the program.
+ * splitting a line on single spaces, or on another character where a word holds spaces or is
+ * empty, and the first word stands for the program.
  */
 #include "core/LaunchArguments.h"
 
@@ -11,11 +12,12 @@
 
 namespace
 {
-// Splits on single spaces only, so a test line must not hold double spaces, which would give empty
-// words; a line without spaces gives one word.
-QStringList words(const char *line)
+// Splits on each single separator, so two of them side by side give an empty word; a line without
+// any gives one word. Another separator than the space allows words that hold spaces, as quoted
+// arguments do.
+QStringList words(const char *line, char separator = ' ')
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '));
+    return QString::fromUtf8(line).split(QLatin1Char(separator));
 }
 const auto flag = QStringLiteral("--width");
 } // namespace
@@ -26,6 +28,8 @@
     EXPECT_FALSE(LaunchArguments::has(flag, words("quillnest --widths 5")));
     // A value joined with an equals sign makes a different word, so the flag is not found.
     EXPECT_FALSE(LaunchArguments::has(flag, words("quillnest --width=5")));
+    // The same goes for a value that was quoted together with the flag.
+    EXPECT_FALSE(LaunchArguments::has(flag, words("quillnest|--width 5", '|')));
 }
 
 TEST(LaunchArguments, aValueIsWhatFollowsTheFirstFlag)
@@ -36,6 +40,10 @@
     // A flag in last place has nothing after it and gives no value.
     EXPECT_EQ(LaunchArguments::value(flag, words("quillnest x --width")), std::nullopt);
     EXPECT_EQ(LaunchArguments::value(flag, words("quillnest")), std::nullopt);
+    // A value with spaces comes back whole.
+    EXPECT_EQ(LaunchArguments::value(flag, words("quillnest|--width|5 wide", '|')), QStringLiteral("5 wide"));
+    // A word that only begins with the flag is passed over.
+    EXPECT_EQ(LaunchArguments::value(flag, words("quillnest|--width 5|--width|6", '|')), QStringLiteral("6"));
 }
 
 TEST(LaunchArguments, aNumberThatIsNoneCountsAsAbsent)
@@ -55,6 +63,10 @@
     EXPECT_EQ(number("quillnest --width -inf"), std::nullopt);
     // The first flag counts, also when its value is no number.
     EXPECT_EQ(number("quillnest --width wide --width 5"), std::nullopt);
+    // A unit after a space spoils the number too.
+    EXPECT_EQ(LaunchArguments::numericArgument(flag, words("quillnest|--width|5 px", '|')), std::nullopt);
+    // An empty word is no number, and the word behind it does not take its place.
+    EXPECT_EQ(LaunchArguments::numericArgument(flag, words("quillnest|--width||5", '|')), std::nullopt);
 }
 
 TEST(LaunchArguments, filesAreThePackagesThatBelongToNoFlag)
@@ -73,3 +85,21 @@
     EXPECT_EQ(files("quillnest.apk notes.txt --moon.apk"), QString());
     EXPECT_EQ(files("quillnest"), QString());
 }
+
+TEST(LaunchArguments, aFileNameMayHoldSpaces)
+{
+    // Joined with the character that splits the line, so that a space within a name cannot pass for
+    // the gap between two files.
+    const auto files = [](const char *line) {
+        return LaunchArguments::files(words(line, '|'), QStringLiteral("/here")).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(files("quillnest|/a/full moon.apk|my apps/sun.ipa"),
+              QStringLiteral("/a/full moon.apk|/here/my apps/sun.ipa"));
+    // After a known flag such a name is one value, so only the last word is left.
+    EXPECT_EQ(files("quillnest|--launch-apk|full moon.apk|--open-app|half moon.apk|sun.apk"),
+              QStringLiteral("/here/sun.apk"));
+    // The extension has to end the word, not just stand before a space in it.
+    EXPECT_EQ(files("quillnest|moon.apk notes"), QString());
+    // An empty word names no package, but it still counts as the value of a known flag.
+    EXPECT_EQ(files("quillnest||--launch-apk||sun.apk"), QStringLiteral("/here/sun.apk"));
+}
